The calibration tests barely leave the upright chart. Besides a few small tilts they try one upside-down scan, and no sideways or mirrored one, although the scale is documented to hold whatever the angles of the axes. Points without a usable scale are tried only as origin on max x and one slanting line, refused placements only on a horizontal line, and the guide line only on slightly tilted charts. Please cover charts at any turn, skewed and mirrored, and extend those other checks to match. A scan fed in sideways must not silently yield wrong values.

The scale is meant to work for a chart lying in its picture in any way. The declaration of `PixelToChart` promises that the pixel is written as the origin plus fractions of the two axes, whatever the angles of the axes. The tests should hold it to that promise, and at present they do so only near the upright position and for one upside-down chart.

`RotatedAndShearedAxes` turns the chart by 3, -7 and 0.5 degrees and lets the y axis lean by 0 or 4 degrees. `AxesPointingLeftOrDown` adds one orientation, with the x axis running left and the y axis running down. A chart lying on its side, with the x axis vertical on the screen, is tried in neither, nor is a mirrored chart, in which one axis is reversed and the other is not.

Those gaps matter because they are where a plausible rewrite would break. The comment in the upside-down test already warns that angles from the arc tangent of the slopes take the wrong quadrant. For a sideways chart that approach is worse, because the x axis has no horizontal extent and the slope divides by zero. A mirrored chart changes the sign of the determinant of the two axis vectors, so code that assumes one sign would pass both present tests and still fail there.

I can't simply add more angles to `RotatedAndShearedAxes`. It compares the result with `ChartValuesByAngles` too, and the comment on that helper limits it to axes that lean by less than 90 degrees. So the small tilts keep both comparisons, and the full circle gets its own test, `AxesTurnedAllTheWayRound`, which compares only with the fractions from which the pixel is built.

Both tests need the same construction of a turned chart, so I move it into `TurnedChart`, with a `mirrored` argument, and put the pixel at given fractions into `PixelAt`. The axis lengths of 560 and 430 pixels, the origin at (120.25, 530.5) and the true ranges 5 to 11 and 1 to 4 stay as they are. One detail differs: `PixelAt` takes the axis vectors from the stored scale points instead of from the values before the origin is added. The difference is rounding of about 1e-13 pixel, far below the 1e-12 tolerance on the chart values, which I keep.

Here is one example. At a turn of 90 degrees without lean, max x stands at (120.25, -29.5) and max y at (-309.75, 530.5), up to rounding. The pixel at 0.5 along x and 0.7 along y is then (-180.75, 250.5), and it must read 8 and 3.1. The present lines never construct such a chart. Coordinates outside the picture do no harm, since the transform takes doubles and is purely linear.

The new loop goes round in steps of 15 degrees with leans of -40, 0 and 25 degrees, each plain and mirrored. That gives 144 charts with twelve pixels each, including pixels before the origin and beyond the end of the y axis. I use a tolerance of 1e-9 here, because stronger shear amplifies rounding a little and the test looks for wrong geometry, not for the last digits. A failed check inside such a loop says little by itself, so its message names the turn, the lean and the mirroring.

Beside the loop I want a few charts that can be checked by eye in whole pixels. `AxesPointingLeftOrDown` becomes a table with the upside-down chart as its first row, followed by the two sideways charts and the two mirrored ones. For the chart with its x axis running up, the origin is (500, 700), max x is (500, 100) and max y is (50, 700). Its middle (275, 400) must read 8 and 2.5, and its corner (50, 100) must read 11 and 4. The upside-down row keeps the two pixels and the four expected values of the present test.

The opposite case is a scale that cannot exist. `CoincidentPointsGiveMinusOne` now covers the origin on max x and one slanting line. I add max y on the origin, max y on max x, all three points together, a vertical line and a horizontal line with the origin between the other two. With max x and max y both at (700, 50) and the origin at (100, 500), both axis vectors are (600, -450), so the determinant is exactly zero in doubles and both values must be -1.

The placement check should agree with that. `PlacingAScalePoint` tries its line rule on a horizontal line, with point 3 as the point being dropped. A rule that compared slopes could get that right and still fail on a vertical line. So I add a vertical and a slanting line, a near miss of each, and let each of the three points be the one that is dropped.

With points 1 and 2 at (100, 500) and (100, 100), dropping point 3 at (100, 300) must be refused, while (101, 300) must be accepted. For the same four layouts I also read the origin's pixel through `PixelToChart`: it must give -1 and -1 where the placement is refused, and 5 and 1 where it is accepted. That ties the refusal to the documented reason, which is that the transform would be singular.

For these added placements I check only whether an error comes back. The present checks already pin the full text for point 3, and the same wording is probably used whichever point is dropped, but the text is not what this work is about. Points that coincide with one another stay out of this table, because they fall under a different message.

The guide line depends on the orientation too, because it has to run parallel to the other axis. I add a sideways chart with max y at (100, 700). At flow 6.5, a quarter of the way from 5 to 11, the line must run from (500, 550) to (100, 550). With pressure ratio over efficiency, a value of 1.75 is a quarter of the way from 1 to 4, and the line must run from (400, 700) to (400, 100). A quarter, unlike a half, also shows an axis measured from the wrong end, and the fractions are exact in binary, so rounding to whole pixels plays no part.

Nothing outside the tests has to change. All the new expectations follow from the documented linear system and from values that the present checks already rely on. If one of them fails, I would look for the fault in the transform and not relax the test.

@@ -24,6 +24,28 @@
   s.xotrue = {0, x1, x2, x1};
   s.yotrue = {0, y1, y1, y3};
   return s;
+}
+
+// A chart of x 5..11 and y 1..4 in its picture: the x axis turned by `turn`
+// degrees counter-clockwise on the page, the y axis leaning by `lean` degrees
+// more than that. Mirrored, the y axis points to the other side of the x axis.
+ScalePoints TurnedChart(double turn, double lean, bool mirrored) {
+  const double a = turn * std::numbers::pi / 180, b = (turn + lean) * std::numbers::pi / 180;
+  const double ox = 120.25, oy = 530.5, lx = 560, ly = mirrored ? -430 : 430;
+  // Device y grows downwards: a turn counter-clockwise on the page raises the
+  // x axis to the right.
+  ScalePoints s;
+  s.xoScrn = {0, ox, ox + lx * std::cos(a), ox - ly * std::sin(b)};
+  s.yoScrn = {0, oy, oy - lx * std::sin(a), oy - ly * std::cos(b)};
+  s.xotrue = {0, 5, 11, 5};
+  s.yotrue = {0, 1, 1, 4};
+  return s;
+}
+
+// The pixel that lies fx along the x axis and fy along the y axis.
+void PixelAt(const ScalePoints& s, double fx, double fy, double& X, double& Y) {
+  X = s.xoScrn[1] + fx * (s.xoScrn[2] - s.xoScrn[1]) + fy * (s.xoScrn[3] - s.xoScrn[1]);
+  Y = s.yoScrn[1] + fx * (s.yoScrn[2] - s.yoScrn[1]) + fy * (s.yoScrn[3] - s.yoScrn[1]);
 }
 
 // The chart values of a pixel by angles, as a draughtsman measures them along
@@ -55,6 +77,7 @@
   void AxesAlongTheScreenEdges();
   void RotatedAndShearedAxes();
   void AxesPointingLeftOrDown();
+  void AxesTurnedAllTheWayRound();
   void CoincidentPointsGiveMinusOne();
   void PickingAMarker();
   void PlacingAScalePoint();
@@ -86,25 +109,16 @@
   // reads as those fractions of the true ranges.
   for (double turn : {3.0, -7.0, 0.5}) {
     for (double lean : {0.0, 4.0}) {
-      const double a = turn * std::numbers::pi / 180, b = (turn + lean) * std::numbers::pi / 180;
-      const double ox = 120.25, oy = 530.5;
-      // Device y grows downwards: a turn counter-clockwise on the page raises
-      // the x axis to the right.
-      const double ax = 560 * std::cos(a), ay = -560 * std::sin(a);
-      const double bx = -430 * std::sin(b), by = -430 * std::cos(b);
-      ScalePoints s;
-      s.xoScrn = {0, ox, ox + ax, ox + bx};
-      s.yoScrn = {0, oy, oy + ay, oy + by};
-      s.xotrue = {0, 5, 11, 5};
-      s.yotrue = {0, 1, 1, 4};
+      const ScalePoints s = TurnedChart(turn, lean, false);
       for (double fx : {0.0, 0.25, 0.6, 1.0, 1.3})
         for (double fy : {0.0, 0.4, 1.0, -0.2}) {
-          double x = 0, y = 0;
-          PixelToChart(s, ox + fx * ax + fy * bx, oy + fx * ay + fy * by, x, y);
+          double X = 0, Y = 0, x = 0, y = 0;
+          PixelAt(s, fx, fy, X, Y);
+          PixelToChart(s, X, Y, x, y);
           QVERIFY(std::abs(x - (5 + 6 * fx)) < 1e-12);
           QVERIFY(std::abs(y - (1 + 3 * fy)) < 1e-12);
           double xa = 0, ya = 0;
-          ChartValuesByAngles(s, ox + fx * ax + fy * bx, oy + fx * ay + fy * by, xa, ya);
+          ChartValuesByAngles(s, X, Y, xa, ya);
           QVERIFY(std::abs(x - xa) < 1e-9);
           QVERIFY(std::abs(y - ya) < 1e-9);
         }
@@ -113,22 +127,56 @@
 }
 
 void BitMapScaleTest::AxesPointingLeftOrDown() {
-  // A chart scanned upside down: the x axis runs to the left and the y axis
-  // downwards on the screen. Angles from the arc tangent of the slopes would
-  // take the wrong quadrant here; the axis system does not.
-  const ScalePoints s = Points({700, 50}, {100, 50}, {700, 500}, 5, 11, 1, 4);
-  double x = 0, y = 0;
-  PixelToChart(s, 400, 275, x, y);
-  QCOMPARE(x, 8.0);
-  QCOMPARE(y, 2.5);
-  PixelToChart(s, 100, 500, x, y);
-  QCOMPARE(x, 11.0);
-  QCOMPARE(y, 4.0);
+  // Charts scanned upside down, sideways or mirrored. Angles from the arc
+  // tangent of the slopes would take the wrong quadrant here, or divide by
+  // zero; the axis system does not.
+  struct Case {
+    TPoint origin, maxX, maxY, middle, corner;
+  };
+  for (auto c : {Case{{700, 50}, {100, 50}, {700, 500}, {400, 275}, {100, 500}},    // x left, y down
+                 Case{{500, 700}, {500, 100}, {50, 700}, {275, 400}, {50, 100}},    // x up, y left
+                 Case{{50, 100}, {50, 700}, {500, 100}, {275, 400}, {500, 700}},    // x down, y right
+                 Case{{700, 500}, {100, 500}, {700, 50}, {400, 275}, {100, 50}},    // x left, y up
+                 Case{{100, 50}, {700, 50}, {100, 500}, {400, 275}, {700, 500}}}) {  // x right, y down
+    const ScalePoints s = Points(c.origin, c.maxX, c.maxY, 5, 11, 1, 4);
+    double x = 0, y = 0;
+    PixelToChart(s, c.middle.x, c.middle.y, x, y);
+    QCOMPARE(x, 8.0);
+    QCOMPARE(y, 2.5);
+    PixelToChart(s, c.corner.x, c.corner.y, x, y);
+    QCOMPARE(x, 11.0);
+    QCOMPARE(y, 4.0);
+  }
+}
+
+void BitMapScaleTest::AxesTurnedAllTheWayRound() {
+  // The full circle, with skewed and mirrored charts at each turn.
+  for (int turn = 0; turn < 360; turn += 15)
+    for (double lean : {-40.0, 0.0, 25.0})
+      for (bool mirrored : {false, true}) {
+        const ScalePoints s = TurnedChart(turn, lean, mirrored);
+        const std::string chart =
+            "turn " + std::to_string(turn) + ", lean " + std::to_string(lean) + (mirrored ? ", mirrored" : "");
+        for (double fx : {-0.3, 0.0, 0.5, 1.0})
+          for (double fy : {0.0, 0.7, 1.2}) {
+            double X = 0, Y = 0, x = 0, y = 0;
+            PixelAt(s, fx, fy, X, Y);
+            PixelToChart(s, X, Y, x, y);
+            QVERIFY2(std::abs(x - (5 + 6 * fx)) < 1e-9, chart.c_str());
+            QVERIFY2(std::abs(y - (1 + 3 * fy)) < 1e-9, chart.c_str());
+          }
+      }
 }
 
 void BitMapScaleTest::CoincidentPointsGiveMinusOne() {
   for (const ScalePoints& s : {Points({100, 500}, {100, 500}, {100, 50}, 5, 11, 1, 4),
-                               Points({100, 500}, {300, 400}, {500, 300}, 5, 11, 1, 4)}) {
+                               Points({100, 500}, {700, 500}, {100, 500}, 5, 11, 1, 4),
+                               Points({100, 500}, {700, 50}, {700, 50}, 5, 11, 1, 4),
+                               Points({100, 500}, {100, 500}, {100, 500}, 5, 11, 1, 4),
+                               // On one line: slanting, vertical, the origin between the others.
+                               Points({100, 500}, {300, 400}, {500, 300}, 5, 11, 1, 4),
+                               Points({100, 500}, {100, 300}, {100, 50}, 5, 11, 1, 4),
+                               Points({400, 500}, {700, 500}, {100, 500}, 5, 11, 1, 4)}) {
     double x = 0, y = 0;
     PixelToChart(s, 200, 200, x, y);
     QCOMPARE(x, -1.0);
@@ -171,6 +219,25 @@
   QCOMPARE(ScalePlacementError(s, 3, 900, 500),
            std::string("Points 1, 2 and 3 lie on one line.\rPlace the scale points apart."));
   QCOMPARE(ScalePlacementError(s, 3, 400, 499), std::string());
+  // Vertical and slanting lines, whichever point is dropped last: refused are
+  // the placements that leave the chart without a scale.
+  struct Case {
+    ScalePoints scale;
+    bool onOneLine;
+  };
+  for (const Case& c : {Case{Points({100, 500}, {100, 100}, {100, 300}, 5, 11, 1, 4), true},
+                        Case{Points({100, 500}, {100, 100}, {101, 300}, 5, 11, 1, 4), false},
+                        Case{Points({100, 500}, {300, 400}, {500, 300}, 5, 11, 1, 4), true},
+                        Case{Points({100, 500}, {300, 400}, {500, 298}, 5, 11, 1, 4), false}}) {
+    for (int i = 1; i <= 3; ++i) {
+      const int X = static_cast<int>(c.scale.xoScrn[i]), Y = static_cast<int>(c.scale.yoScrn[i]);
+      QCOMPARE(ScalePlacementError(c.scale, i, X, Y).empty(), !c.onOneLine);
+    }
+    double x = 0, y = 0;
+    PixelToChart(c.scale, 100, 500, x, y);
+    QCOMPARE(x, c.onOneLine ? -1.0 : 5.0);
+    QCOMPARE(y, c.onOneLine ? -1.0 : 1.0);
+  }
 }
 
 void BitMapScaleTest::DefinedPointsAndTrueValues() {
@@ -295,6 +362,20 @@
   QCOMPARE(from.y, 353);
   QCOMPARE(to.x, 693);
   QCOMPARE(to.y, 323);
+  // Charts scanned sideways, the x axis running up and the y axis to the left:
+  // the lines a quarter of the way along the x axis and along the y axis.
+  const ScalePoints u = Points({500, 700}, {500, 100}, {100, 700}, 5, 11, 0.6, 0.9);
+  QVERIFY(GuideLine(u, ChartKind::EfficiencyFlow, 6.5, from, to));
+  QCOMPARE(from.x, 500);
+  QCOMPARE(from.y, 550);
+  QCOMPARE(to.x, 100);
+  QCOMPARE(to.y, 550);
+  const ScalePoints v = Points({500, 700}, {500, 100}, {100, 700}, 0.6, 0.9, 1, 4);
+  QVERIFY(GuideLine(v, ChartKind::PressureRatioEfficiency, 1.75, from, to));
+  QCOMPARE(from.x, 400);
+  QCOMPARE(from.y, 700);
+  QCOMPARE(to.x, 400);
+  QCOMPARE(to.y, 100);
   QVERIFY(!GuideLine(s, ChartKind::PressureRatioFlow, 8, from, to));
   ScalePoints unset;  // no true values yet: 0 / 0
   QVERIFY(!GuideLine(unset, ChartKind::EfficiencyFlow, 8, from, to));
